The gravity formulas in the measurement code repeat arithmetic that they have in common. Both refractometer functions that return a converted gravity must apply the finite-result rule themselves. The power terms of the refractometer fits are spelled out factor by factor, the part of a gravity above 1 is recomputed inline in dilution and mixing, and the smallest volume appears again as a bare number in the mixing code. A slip in one copy would be hard to notice. State each of these shared steps once. This is a pure cleanup: signatures and numeric results stay as they are.

The formulas in this file share a few small steps, but the code states those steps wherever they occur. `RefractometerWortGravity` and `RefractometerOriginalGravity` both end in `FiniteOrZero(GravityOf(...))`. `RefractometerFinalGravity` writes two cubic series in full, and the refractive index `ri` is a third series of the same kind. `WaterToAdd` and `MixedGravity` subtract 1 from a gravity in four places. None of this is wrong today, so the aim is to make the shared steps visible without changing a result.

The finite-result rule is the clearest case. `GravityOf` converts Plato to specific gravity, and its two callers both wrap the result in `FiniteOrZero`. A third formula that ends in a gravity could easily forget the wrapper and return infinity. I therefore put the check inside `GravityOf`, which means `FiniteOrZero` has to be defined before it. `PlatoOf` stays unguarded, because its result is an intermediate value in `RefractometerFinalGravity`, and zeroing it there would turn a not-a-number result into a plausible gravity.

The explicit test for `correctionFactor == 0` in `RefractometerWortGravity` has to stay. Without it, the function would pass an infinite or not-a-number Plato value to the conversion. A rational conversion formula can map an infinite input to a finite gravity, so `FiniteOrZero` might not catch it. The guard gives 0 regardless of how the conversion behaves.

For the series I add `AddPowers`, which takes a running sum, a variable and the coefficients of its first, second and third powers. `RefractometerFinalGravity` then becomes two calls: the first starts from 1.001843 and adds the terms in the original extract, and the second adds the terms in `brix`. The refractive index needs only two powers, so the third coefficient defaults to 0. The coefficients end up next to each other, which makes them easier to check than when they are scattered between repeated factors.

The obvious alternative is Horner's scheme, which needs fewer multiplications. I reject it because it groups the operations differently and can change the last bits of a result, and this work is meant to leave the numbers alone. `AddPowers` multiplies and adds in the same order as the formulas do now. The subtracted terms become additions with negative coefficients, and in IEEE arithmetic adding a negated product gives the same value as subtracting the product.

The expressions for `alcohol` and `realExtract` look similar, but they are written as `ri` times a bracket, and those brackets multiply and subtract in a different order from `AddPowers`. Rewriting them as separate powers would alter the rounding, so I leave them as they are. The same reasoning applies to `HydrometerCorrection`: its comment says that each term is a difference of equal powers, and evaluating two whole series and subtracting them would round differently. There I only give the repeated Fahrenheit to Celsius conversion a short name, `CelsiusOf`, in line with `PlatoOf` and `GravityOf`.

Dilution and mixing both work on the part of a gravity above 1, so I name it `AboveWater`. In `WaterToAdd` the target's value is also the divisor, and I store it in `wanted` and test that for 0. In IEEE arithmetic `targetGravity - 1` is 0 exactly when `targetGravity` is 1, so the early return covers the same inputs and now tests the very number that the function divides by.

`MixedGravity` computes a liquid's contribution as its share of the total volume times its gravity above 1, once for each liquid. A small lambda that captures `total` states this once. It stays local because it has no use without that total. The function also replaces a total of 0 with a literal 0.01, which is the value of `kSmallestVolume`. I use the constant and extend its comment to mention this second use. The total can then be const instead of being assigned and later overwritten.

I considered treating plain water as a second liquid of gravity 1, which would remove the `blend` branch. That is not equivalent for every input: with an infinite second volume, its share is not-a-number, and multiplying it by 0 does not make it disappear. Today the second contribution is skipped entirely when `blend` is false, and the conditional expression keeps it that way.

Two examples show the arithmetic. For 640 fl oz at 1.060 with a target of 1.048, the present expression is 0.060 * 640 / 0.048 - 640, about 160 fl oz, and the new expression performs the same operations on the same values. If the original gravity converts to 12 Plato and `brix` is 6, the present final gravity formula gives about 1.0085. In the new form the first call gives about 0.97284, and the second brings it to the same 1.0085.

The remaining edge cases keep their answers. When both volumes are 0, each share is 0 divided by 0.01, so `MixedGravity` gives 1. A negative second volume still returns `firstGravity` before any of this runs. A target of exactly 1 still gives 0 in `WaterToAdd`, and a water amount that is negative or not finite is still raised or replaced to 0 by the unchanged return statement.

The new helpers all sit in the unnamed namespace, so nothing changes for other files. The measurement tools call the refractometer functions directly, and they keep the same signatures. Tests should pin down a refractometer final gravity and original gravity, a correction factor of 0, the 160 fl oz dilution, a target of 1, and mixing with `blend` both true and false. A mixture with two zero volumes belongs there too, since that is where the shared constant takes the place of the literal.

@@ -14,24 +14,36 @@
 namespace {
 
 constexpr double kFluidOuncesPerGallon = 128;
-// Below a hundredth of a fluid ounce the extract is reckoned for that much.
+// Below a hundredth of a fluid ounce the extract is reckoned for that much. It also stands in for
+// the total of a mixture whose volumes add up to 0.
 constexpr double kSmallestVolume = 0.01;
 constexpr double kDryExtractPoints = 44;
 constexpr double kLiquidExtractPoints = 36;
 
-double PlatoOf(double gravity) { return VConvertGravity(UNIT_SG, UNIT_PLATO, gravity); }
-double GravityOf(double plato) { return VConvertGravity(UNIT_PLATO, UNIT_SG, plato); }
-
 // What a formula gives when it cannot give a number.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+double CelsiusOf(double fahrenheit) { return VConvertTemperature(UNIT_F, UNIT_C, fahrenheit); }
+double PlatoOf(double gravity) { return VConvertGravity(UNIT_SG, UNIT_PLATO, gravity); }
+// The last step of a formula that gives a gravity, so a result that is not finite becomes 0 here.
+double GravityOf(double plato) { return FiniteOrZero(VConvertGravity(UNIT_PLATO, UNIT_SG, plato)); }
+
+// The part of a gravity above 1, which spreads over the volume in proportion.
+double AboveWater(double gravity) { return gravity - 1; }
+
+// The sum of a fitted formula with its terms in x added, lowest power first. The terms are not
+// factored, because another order of the operations could round differently.
+double AddPowers(double sum, double x, double first, double second, double third = 0) {
+    return sum + first * x + second * x * x + third * x * x * x;
+}
 
 }  // namespace
 
 namespace Zymora {
 
 double HydrometerCorrection(double reading, double sampleTemp, double calibrationTemp) {
-    const double a = VConvertTemperature(UNIT_F, UNIT_C, sampleTemp);
-    const double b = VConvertTemperature(UNIT_F, UNIT_C, calibrationTemp);
+    const double a = CelsiusOf(sampleTemp);
+    const double b = CelsiusOf(calibrationTemp);
     // Each term is a difference of equal powers, so equal temperatures correct nothing. A sample
     // at 30 C against a calibration at 20 C gives about 0.0025, turning 1.050 into about 1.0526.
     const double correction =
@@ -42,21 +54,22 @@
 double RefractometerWortGravity(double brix, double correctionFactor) {
     if (correctionFactor == 0)
         return 0;
-    return FiniteOrZero(GravityOf(brix / correctionFactor));
+    return GravityOf(brix / correctionFactor);
 }
 
 double RefractometerFinalGravity(double originalGravity, double brix) {
+    // The terms in the original extract lower the result, those in the reading raise it.
     const double ob = PlatoOf(originalGravity);
-    return 1.001843 - 0.002318474 * ob - 7.775e-6 * ob * ob - 3.4e-8 * ob * ob * ob + 0.00574 * brix +
-           3.344e-5 * brix * brix + 8.6e-8 * brix * brix * brix;
+    const double withOriginal = AddPowers(1.001843, ob, -0.002318474, -7.775e-6, -3.4e-8);
+    return AddPowers(withOriginal, brix, 0.00574, 3.344e-5, 8.6e-8);
 }
 
 double RefractometerOriginalGravity(double brix, double finalGravity) {
-    const double ri = 1.33302 + 0.001427193 * brix + 5.791157e-6 * brix * brix;
+    const double ri = AddPowers(1.33302, brix, 0.001427193, 5.791157e-6);
     const double alcohol = 1017.5596 - 277.4 * finalGravity + ri * (937.8135 * ri - 1805.1288);
     const double realExtract = 194.5935 + 129.8 * finalGravity + ri * (410.8815 * ri - 790.8732);
     const double originalExtract = (2.0665 * alcohol + realExtract) / (1 + 0.010665 * alcohol);
-    return FiniteOrZero(GravityOf(originalExtract));
+    return GravityOf(originalExtract);
 }
 
 double ExtractToAdd(double currentGravity, double targetGravity, double volume, int extractType) {
@@ -72,25 +85,26 @@
 }
 
 double WaterToAdd(double currentGravity, double targetGravity, double volume) {
-    if (targetGravity == 1)
+    const double wanted = AboveWater(targetGravity);
+    if (wanted == 0)
         return 0;
     // Water leaves the points unchanged, so 640 fl oz at 1.060 fill 800 at 1.048, and 160 must be
     // added. A negative result is raised to 0 below.
-    const double water = (currentGravity - 1) * volume / (targetGravity - 1) - volume;
+    const double water = AboveWater(currentGravity) * volume / wanted - volume;
     return std::max(0.0, FiniteOrZero(water));
 }
 
 double MixedGravity(bool blend, double firstVolume, double firstGravity, double secondVolume, double secondGravity) {
     if (secondVolume < 0)
         return firstGravity;
-    double total = firstVolume + secondVolume;
+    const double sum = firstVolume + secondVolume;
     // With both volumes 0 the shares are 0 whatever the divisor, so the result is 1.
-    if (total == 0)
-        total = 0.01;
-    double points = firstVolume / total * (firstGravity - 1);
+    const double total = sum == 0 ? kSmallestVolume : sum;
+    // What one liquid brings to the mixture: its share of the total times its part above 1.
+    const auto brought = [total](double volume, double gravity) { return volume / total * AboveWater(gravity); };
+    const double first = brought(firstVolume, firstGravity);
     // Plain water has no points of its own; it only enlarges the total.
-    if (blend)
-        points += secondVolume / total * (secondGravity - 1);
+    const double points = blend ? first + brought(secondVolume, secondGravity) : first;
     return points + 1;
 }
 
